The antenna number box in the FTA settings window lists only the numbers 1 to 8. A user looking for a particular antenna has to choose the numbers in turn and read the name field each time. The opened list should show each antenna's name beside its number, or the number alone where an antenna has no name. A name being typed for the antenna on display should appear there straight away, before it is saved. The closed box should keep showing just the number, and the items' own texts should stay as they are.

buildAntennaBox fills antNo_ with QString::number(i) for i from 1 to 8 and gives the items nothing else. The names do exist at that point, because every entry of work_ carries one and antennaControlsOf decodes it. The user sees a name only in name_, though, and only for the entry that is on display. Finding an antenna by name therefore means selecting numbers until the right name turns up, although the window already holds all eight names.

The direct way is to put the name into the item text. I don't want that, because antennas() hands the combo box to other code, and anything that reads currentText() or looks an item up by "3" relies on the bare number. The closed box would also repeat the name that name_ shows in the same group box. So the item text stays the number, the name goes into the item's Qt::UserRole data, and a small QStyledItemDelegate joins the two when the opened list is painted. The base class's size hint goes through initStyleOption as well, so overriding that one function covers both the painted text and its measured width.

Take a second entry whose name is ASTRA. At present its row in the list reads "2", and itemText(1) is "2". With the delegate the row reads "2 - ASTRA", while itemText(1) is still "2" and itemData(1) is now "ASTRA". If the third entry has an empty name, its row reads "3" both now and afterwards, because the delegate appends nothing to an empty name. I trim the name before keeping it, since Texts::fromLatin1 turns code 0 into a blank and a name made only of such padding should count as no name.

Filling the names once is not enough, because the user can rename the antenna on display and then open the list. I connect name_'s textChanged signal to the same helper, so the item follows each keystroke. The target item has to be shown_ and not the combo box's current index, since showAntenna can also be called directly, without the box moving. When an antenna is chosen, showAntenna should set shown_ before it fills the controls. I count on that order, as otherwise the incoming name would land on the outgoing item.

textChanged delivers the text as typed, whereas the entry holds what rebuildAntennaEntry makes of it. The two can differ, for instance when a typed character lies outside Latin-1. After storeAntenna rebuilds an entry I therefore decode the name from the entry again and set it on item n. Once the user has moved on to another antenna, the list then shows the name the working copy really holds. The early return for an entry left as shown needs no such step, because the controls then already match that entry.

Updating item data must not look like a selection. setItemData changes neither the index nor the item text, so it does not emit currentIndexChanged, and an edit to the name cannot trigger a switch of antennas. The initial fill reads work_ inside buildAntennaBox, so the constructor has to copy the antennas into work_ before it builds the box, and it does. An empty entry should decode to an empty name, which leaves that row as a plain number.

The delegate belongs to antNo_ and lives in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header can stay as it is. The item data exists only for display and never feeds back into work_, so what gets saved and what counts as an unsaved edit do not depend on it.

A test should build the window over tables with a few named antennas and one unnamed one. It should check that itemText still gives "1" to "8" and that itemData gives the trimmed names, empty for the unnamed antenna. Next it should change the text of Ant_Name and expect the shown item's data to follow while the other items keep theirs. Finally it should switch to another antenna and back, and check that each name still sits on its own number.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/texts.h"
@@ -27,6 +28,28 @@
 namespace qel {
 
 namespace {
+
+// The item data of the antenna number box that holds the entry's name.
+constexpr int kAntennaNameRole = Qt::UserRole;
+
+// Shows the antenna's name beside its number in the opened list. The item texts stay the bare
+// numbers, so the closed box and whoever reads its text see the number alone.
+class AntennaItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kAntennaNameRole).toString();
+        if (!name.isEmpty()) option->text += QStringLiteral(" - ") + name;
+    }
+};
+
+// Keeps `name` with item n of the antenna number box; a name of blanks counts as none.
+void nameAntennaItem(QComboBox* box, int n, const QString& name) {
+    box->setItemData(n, name.trimmed(), kAntennaNameRole);
+}
 
 // Gives each caption a radio button whose id is its index, so a stored value 0..n-1 names its
 // button; `vertical` chooses a column or a row.
@@ -90,11 +113,19 @@
     antennaBox_ = new QGroupBox(this);
     antNo_ = new QComboBox(antennaBox_);
     antNo_->setObjectName("Ant_No");
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         antNo_->addItem(QString::number(i));
+        const AntennaControls entry = antennaControlsOf(work_[static_cast<std::size_t>(i - 1)]);
+        nameAntennaItem(antNo_, i - 1, Texts::fromLatin1(entry.name));
+    }
+    antNo_->setItemDelegate(new AntennaItemDelegate(antNo_));
     name_ = new QLineEdit(antennaBox_);
     name_->setObjectName("Ant_Name");
     name_->setMaxLength(8);
+    // The list follows the name while it is typed. The field belongs to entry shown_, which
+    // need not be the box's current item.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { nameAntennaItem(antNo_, shown_, text); });
     lnbLow_ = new QLineEdit(antennaBox_);
     lnbLow_->setObjectName("Lnb_low");
     lnbHigh_ = new QLineEdit(antennaBox_);
@@ -239,6 +270,8 @@
     // An entry left as it was shown keeps its bytes.
     if (controls() == antennaControlsOf(entry)) return;
     entry = rebuildAntennaEntry(entry, controls());
+    // The list shows the name as the entry now holds it, which may differ from the typed text.
+    nameAntennaItem(antNo_, n, Texts::fromLatin1(antennaControlsOf(entry).name));
 }
 
 // The outgoing entry is stored before showAntenna overwrites the controls and shown_.
